The item lists of the data layout editor keep their columns in two places that must be matched by hand. The captions and widths sit in one table per data format, while the cell contents are set elsewhere by bare column number, and data format 0 is recognised by a literal count of four. Moving or inserting a column in one place silently puts values under the wrong caption. The rule that gives form type 15 its own item names is likewise written out twice. Each column should be described once, caption and contents together, and the naming rule should be stated once. Rows must look as they do today.

The lists are built in two steps that know about each other only through comments. `Fnc_CtrlDataSet` adds the columns from `kCsvColumns` or `kFixedColumns`, and `setRowCells` then fills the sub-items with literal numbers from 1 to 12. The comment above `kFixedColumns` admits the coupling: a caption moved there must be moved in `setRowCells` too. Neither the compiler nor a run-time check notices when somebody forgets.

The failure would be quiet. If 桁数 and 小数桁数 changed places in `kFixedColumns` alone, `setRowCells` would still write `Length` to sub-item 4 and the decimals to sub-item 5. Both cells would hold plausible numbers under the wrong headings, and somebody setting up a fixed-length layout would have little reason to doubt them.

The CSV side has a second form of the same problem. `setRowCells` decides that it is looking at data format 0 because `columnCount()` is 4, and then puts the condition mark into sub-item 3. A fifth CSV column would make that test fail, and the function would go on to write the fixed-length cells into a list that is far too short for them.

I want each column to carry its own contents, so I give `ColumnSpec` a fourth member, `cell`, a pointer to a function that takes the row's data and returns the text. A column then reads as caption, width, alignment and value in one entry, and moving the entry moves all four. Column 0 has a null `cell`, because its text is the row text that `addRow` passes to `addItem`, not a sub-item.

The cells need two things: the layout item, and whether conditions are filed under the row's column number. I put both into a small `RowData` struct. `setRowCells` asks `Fnc_IsJyoukenOk` once and stores the answer, so the cell functions stay free of the form and its state. The lookup must go on using `columnNo` and not the item number, and I keep the comment that says so.

A shared enum of column indices would be the smaller alternative. It would replace the literals with names, but the two formats put 条件有無 at different positions, 3 and 12, so it would need two sets of names, and the order of the enum would still have to match the order of the table by hand. A function pointer in the table removes the second ordering altogether. `std::function` would also work, but none of the cells captures anything, so a plain pointer is enough and captureless lambdas convert to it.

Three contents deserve a named function because both tables use them: the fixed value, the auto-calculation mark and the condition mark. The decimals rule gets one as well, since its condition is worth a comment. The remaining cells are single calls to `positive`, `mark` or `QString::number`, and those fit in the table as lambdas. `positive` and `mark` therefore have to stand before the tables, so I move them up with their bodies unchanged.

For choosing a table I use one function from data format to columns, `columnsOfFormat`, which returns an empty span for any format other than 0 or 1. `Fnc_CtrlDataSet` then needs a single loop, and an unknown format still leaves the lists without columns. `std::span` suits this because the two arrays have different lengths, and the header already relies on C++20 through `std::type_identity_t`.

`setRowCells` must also find the right table, and it does not receive the data format. Using `fileKind_` is tempting, but `Fnc_CtrlDataSet` takes the format as a parameter, and I would have to check that the member always agrees with it while the lists are being built. I keep recognising the format by what the list actually has, comparing its column count with the length of each table in `columnsShownBy`. The number four disappears, and a `static_assert` stops the build if the two tables ever reach the same length, which is the one case where this recognition could not work.

Take a fixed-length row with `StartPos` 12, `Length` 5, `Decimals` 2 and both `ImpliedDecimal` and `NumericItem` nonzero. Today the calls for sub-items 3, 4 and 5 write "12", "5" and "2". With the new table, entries 3, 4 and 5 are 開始位置, 桁数 and 小数桁数, and their cells return the same three texts. In the CSV list the same item gets its fixed value, the auto-calculation mark and the condition mark in sub-items 1 to 3, before and after. An item with `AutoCalcAllowed` -1 and `AutoCalcOn` 1 still shows a blank, because only -1 and 0 have a mark.

The item name has the same kind of duplication. `addRow` and `Cmd_Edit_Click` both spell out that the kind must be 0, the print form must be 15 and `type15Name` must not be empty. If a further form ever needs its own names, the list and the item editor could disagree. I move the two conditions into the function, which becomes `formItemName` and returns an empty string whenever the stored name stands. For kind 0, form 15 and item 17 both callers get 納品場所; for form 14, or for kind 1, both get the empty string and keep the stored name.

One small difference follows from that: `addRow` now calls `chosenPrintDenpyou()` for every kind, where the short circuit used to skip it outside kind 0. The function is a const query that gives -1 when nothing is chosen, and `Cmd_Edit_Click` already calls it for any kind to fill `EditPrintDenpyou`, so I see no harm. In `Cmd_Edit_Click` the restoring of `savedName` still hangs on `renamed`, so the form's name must not reach the working copy.

A list whose column count matches neither table is the one place where the functions differ on paper. Today a count of 2 or more other than 4 is treated as the fixed-length layout; afterwards such a list gets no cells. `Fnc_CtrlDataSet` clears the columns and adds them from these two tables, so this should not arise, although it still has to be checked that nothing else adds columns to a list before a row is written.

Tests should read cells by caption instead of by number, for both data formats, using an item whose `StartPos`, `Length`, `Decimals`, `AddSpaceCount`, `StartPos2` and `Length2` all differ, so that any swap shows. They should also cover a zero start position staying blank, an added space count of 0 showing "0", the decimals of a non-numeric item staying blank, and the condition mark in the last column of each format. For the names, one check should compare the row text with the name handed to the item editor for items 9, 10, 17 and 18 under form type 15, and confirm that the stored name is unchanged after OK.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <vector>
 
 namespace layouteditor {
@@ -27,40 +28,106 @@
 
 namespace {
 
-// One list column: caption, width as handed to addColumn, and alignment.
+// What the cells of one row are made from: its layout item, and whether conditions are filed under its column number.
+struct RowData {
+    const DataLayOutItem& item;
+    bool hasConditions;
+};
+
+// Zero or negative shows blank: StartPos 0 gives "", 12 gives "12".
+QString positive(qint16 value) {
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// Any nonzero flag, whether 1 or -1, shows ○.
+QString mark(qint16 flag) {
+    return flag != 0 ? u"○"_s : u"×"_s;
+}
+
+QString fixValueCell(const RowData& row) {
+    return common::Fnc_StrNullCut(row.item.FixValue.text(), common::TrimRight);
+}
+
+// The auto-calculation mark shows only when it is allowed (-1): AutoCalcOn -1 shows ○, 0 shows ×, any other value
+// blank.
+QString autoCalcCell(const RowData& row) {
+    if (row.item.AutoCalcAllowed != -1)
+        return QString();
+    return row.item.AutoCalcOn == -1 ? u"○"_s : row.item.AutoCalcOn == 0 ? u"×"_s : QString();
+}
+
+// Decimals show only when the item is numeric and has an implied decimal.
+QString decimalsCell(const RowData& row) {
+    return row.item.ImpliedDecimal != 0 && row.item.NumericItem != 0 ? QString::number(row.item.Decimals) : QString();
+}
+
+QString conditionCell(const RowData& row) {
+    return row.hasConditions ? u"○"_s : QString();
+}
+
+// One list column: caption, width as handed to addColumn, alignment, and what its cells show.
 struct ColumnSpec {
     const char16_t* caption;
     int width;
-    int alignment; // marks centred, numbers right
+    int alignment;                       // marks centred, numbers right
+    QString (*cell)(const RowData& row); // null in column 0, which is the row text
 };
 
 constexpr int L = ui::AlignLeft;
 constexpr int R = ui::AlignRight;
 constexpr int C = ui::AlignCenter;
-// The columns of data format 0; setRowCells recognises this layout by its count of four and puts
-// the condition mark in column 3.
+// The columns of data format 0.
 const ColumnSpec kCsvColumns[] = {
-    {u"　項目名", 2300, L}, {u"固定値", 3350, L}, {u"自動計算", 1100, C}, {u"条件有無", 2000, C}};
-// The columns of data format 1; setRowCells fills sub-items 1..12 in exactly this order, so a
-// caption moved here must be moved there too.
-const ColumnSpec kFixedColumns[] = {{u"　項目名", 2300, L},
-                                    {u"固定値", 3350, L},
-                                    {u"自動計算", 1100, C},
-                                    {u"開始位置", 1100, R},
-                                    {u"桁数", 600, R},
-                                    {u"小数桁数", 1100, R},
-                                    {u"ゼロ・サプレス", 1700, C},
-                                    {u"全てゼロの場合は出力しない", 3000, C},
-                                    {u"追加データ有り", 2000, C},
-                                    {u"追加スペース数", 2000, R},
-                                    {u"開始位置2", 1300, R},
-                                    {u"桁数2", 800, R},
-                                    {u"条件有無", 2000, C}};
-
-// Item names of the department-store form type 15, which uses four items of kind 0 for other fields.
-QString type15Name(qint16 item) {
-    // Any item other than 9, 10, 17 and 18 gives an empty name, which callers take as "keep the
-    // stored name".
+    {u"　項目名", 2300, L, nullptr},
+    {u"固定値", 3350, L, fixValueCell},
+    {u"自動計算", 1100, C, autoCalcCell},
+    {u"条件有無", 2000, C, conditionCell},
+};
+// The columns of data format 1. The added space count shows even when it is 0.
+const ColumnSpec kFixedColumns[] = {
+    {u"　項目名", 2300, L, nullptr},
+    {u"固定値", 3350, L, fixValueCell},
+    {u"自動計算", 1100, C, autoCalcCell},
+    {u"開始位置", 1100, R, [](const RowData& row) { return positive(row.item.StartPos); }},
+    {u"桁数", 600, R, [](const RowData& row) { return positive(row.item.Length); }},
+    {u"小数桁数", 1100, R, decimalsCell},
+    {u"ゼロ・サプレス", 1700, C, [](const RowData& row) { return mark(row.item.ZeroSuppress); }},
+    {u"全てゼロの場合は出力しない", 3000, C, [](const RowData& row) { return mark(row.item.BlankIfAllZero); }},
+    {u"追加データ有り", 2000, C, [](const RowData& row) { return mark(row.item.AddDataOn); }},
+    {u"追加スペース数", 2000, R, [](const RowData& row) { return QString::number(row.item.AddSpaceCount); }},
+    {u"開始位置2", 1300, R, [](const RowData& row) { return positive(row.item.StartPos2); }},
+    {u"桁数2", 800, R, [](const RowData& row) { return positive(row.item.Length2); }},
+    {u"条件有無", 2000, C, conditionCell},
+};
+
+// The columns of a data format; a format other than 0 or 1 has none.
+std::span<const ColumnSpec> columnsOfFormat(qint32 dataFileKind) {
+    switch (dataFileKind) {
+    case 0:
+        return kCsvColumns;
+    case 1:
+        return kFixedColumns;
+    default:
+        return {};
+    }
+}
+
+// The columns a list was built with, recognised by their number; none for a list without columns.
+std::span<const ColumnSpec> columnsShownBy(const ui::ListView& list) {
+    static_assert(std::size(kCsvColumns) != std::size(kFixedColumns));
+    for (qint32 dataFileKind : {0, 1}) {
+        const std::span<const ColumnSpec> columns = columnsOfFormat(dataFileKind);
+        if (int(columns.size()) == list.columnCount())
+            return columns;
+    }
+    return {};
+}
+
+// The name a print form gives an item in place of its stored one: the department-store form type 15 uses four items
+// of kind 0 for other fields. An empty name means "keep the stored name".
+QString formItemName(qint32 denpyouKind, qint32 printDenpyou, qint16 item) {
+    if (denpyouKind != 0 || printDenpyou != 15)
+        return QString();
     switch (item) {
     case 9:
         return u"種別(左)"_s;
@@ -73,16 +140,6 @@
     default:
         return QString();
     }
-}
-
-// Zero or negative shows blank: StartPos 0 gives "", 12 gives "12".
-QString positive(qint16 value) {
-    return value > 0 ? QString::number(value) : QString();
-}
-
-// Any nonzero flag, whether 1 or -1, shows ○.
-QString mark(qint16 flag) {
-    return flag != 0 ? u"○"_s : u"×"_s;
 }
 
 // The items 0..last of a list in the order of their column numbers. A layout whose column numbers repeat or lie
@@ -152,13 +209,8 @@
             ui::ListView& list = LstV1(i);
             list.clearItems();
             list.clearColumns();
-            if (LngPara_DataFileKind == 0) {
-                for (const ColumnSpec& c : kCsvColumns)
-                    list.addColumn(QString::fromUtf16(c.caption), c.width, c.alignment);
-            } else if (LngPara_DataFileKind == 1) {
-                for (const ColumnSpec& c : kFixedColumns)
-                    list.addColumn(QString::fromUtf16(c.caption), c.width, c.alignment);
-            }
+            for (const ColumnSpec& c : columnsOfFormat(LngPara_DataFileKind))
+                list.addColumn(QString::fromUtf16(c.caption), c.width, c.alignment);
         }
         const LayOutEditorState& e = state();
         const qint32 kind = e.EditDenpyouKind;
@@ -197,8 +249,9 @@
     // Row 0 of the whole-record list shows the data-check title instead of the stored name.
     if (list == SameLineList && itemNo == 0)
         text = slipmodel::dataCheckTitle();
-    if (state().EditDenpyouKind == 0 && chosenPrintDenpyou() == 15 && !type15Name(itemNo).isEmpty())
-        text = type15Name(itemNo);
+    const QString formName = formItemName(state().EditDenpyouKind, chosenPrintDenpyou(), itemNo);
+    if (!formName.isEmpty())
+        text = formName;
     // The key carries item and column number, which Cmd_Edit_Click and takeListsOver read back
     // from the row.
     const int row = view.addItem(text, rowKey(itemNo, columnNo));
@@ -225,37 +278,16 @@
 
 void SFrm_DataLayOut::setRowCells(int list, int row, const DataLayOutItem& item, qint16 columnNo, int style) {
     ui::ListView& view = LstV1(list);
+    const std::span<const ColumnSpec> columns = columnsShownBy(view);
     // Lists without columns (a format other than 0 or 1) get no cells.
-    if (view.columnCount() < 2)
+    if (columns.empty())
         return;
-    view.setSubItem(row, 1, common::Fnc_StrNullCut(item.FixValue.text(), common::TrimRight));
-    QString calc;
-    // The auto-calculation mark shows only when it is allowed (-1): AutoCalcOn -1 shows ○, 0 shows
-    // ×, any other value blank.
-    if (item.AutoCalcAllowed == -1)
-        calc = item.AutoCalcOn == -1 ? u"○"_s : item.AutoCalcOn == 0 ? u"×"_s : QString();
-    view.setSubItem(row, 2, calc);
     // Conditions are filed under the column number, not the item number, so the lookup uses
     // columnNo.
-    const QString conditions = Fnc_IsJyoukenOk(state().EditDenpyouKind, style, columnNo) ? u"○"_s : QString();
-    // Four columns means data format 0: only the condition mark follows.
-    if (view.columnCount() == 4) {
-        view.setSubItem(row, 3, conditions);
-        return;
-    }
-    view.setSubItem(row, 3, positive(item.StartPos));
-    view.setSubItem(row, 4, positive(item.Length));
-    // Decimals show only when the item is numeric and has an implied decimal.
-    view.setSubItem(row, 5,
-                    item.ImpliedDecimal != 0 && item.NumericItem != 0 ? QString::number(item.Decimals) : QString());
-    view.setSubItem(row, 6, mark(item.ZeroSuppress));
-    view.setSubItem(row, 7, mark(item.BlankIfAllZero));
-    view.setSubItem(row, 8, mark(item.AddDataOn));
-    // The added space count shows even when it is 0.
-    view.setSubItem(row, 9, QString::number(item.AddSpaceCount));
-    view.setSubItem(row, 10, positive(item.StartPos2));
-    view.setSubItem(row, 11, positive(item.Length2));
-    view.setSubItem(row, 12, conditions);
+    const RowData data{item, Fnc_IsJyoukenOk(state().EditDenpyouKind, style, columnNo)};
+    // Sub-item n belongs to column n of the table; column 0 is the row text, which addRow sets.
+    for (std::size_t sub = 1; sub < columns.size(); ++sub)
+        view.setSubItem(row, int(sub), columns[sub].cell(data));
 }
 
 // --- Keys and the working copies ---
@@ -452,10 +484,11 @@
         slipmodel::Fnc_GetItemJyouken(column, e.WorkJyoukenList(e.EditDenpyouKind, style), e.EditItemJyoukenList);
         // For form type 15 the editor shows the type-15 name; the stored name is put back before
         // writing, so it never changes.
-        const bool renamed = e.EditDenpyouKind == 0 && chosenPrintDenpyou() == 15 && !type15Name(item).isEmpty();
+        const QString formName = formItemName(e.EditDenpyouKind, chosenPrintDenpyou(), item);
+        const bool renamed = !formName.isEmpty();
         const auto savedName = e.CommonLayOutItem.ItemName;
         if (renamed)
-            e.CommonLayOutItem.ItemName = type15Name(item);
+            e.CommonLayOutItem.ItemName = formName;
         e.EditDataFileKind = fileKind_;
         e.EditPrintDenpyou = chosenPrintDenpyou();
         e.EditJyoukenItem = slipmodel::Fnc_IsJyoukenItem(e.EditDenpyouKind, item);
